In the Find and Replace panel, Return works from the two text fields and on Find Next, but does nothing on the other controls. Tabbing to Find Previous, Replace, Replace All or the replace toggle and pressing Return has no effect, and after ticking Match case the user must go elsewhere to search. Return or keypad Enter, without modifiers, should press the focused one of those buttons. On Match case it should run Find Next and leave the box as it is. On these controls, holding the key down should act once, so that Replace All cannot run over its own output.

The panel derives from QDockWidget, not from QDialog, and that is the root of the problem. The constructor calls setDefault(true) on m_FindNextButton, which reads as if Return anywhere in the panel ran Find Next. Qt's forwarding of Return to a default button lives in QDialog, though, so in a dock the call only marks that one button. The marked button still accepts Return while it has focus, because QPushButton checks its own default flag.

The text fields do not suffer from this, because returnPressed of m_FindField is connected directly to click() on m_FindNextButton, and the file's opening comment promises the same matching for both fields. No such connection serves the other controls. A QPushButton answers Return only if it is the default button or is auto-default, and auto-default is off unless the button sits in a dialog or someone turns it on. Find Previous, Replace, Replace All and the toggle therefore normally answer Space and ignore Return. A QCheckBox also normally ignores Return.

Match case is where this hurts most. Its toggled signal already reaches markChanged(), so ticking it raises the search-changed flag, and the natural next step is to search. Suppose the focus is on the box, it is unchecked, and the user presses Space and then Return. Today Space checks it and raises the flag, then Return goes unanswered and no search starts. With the new behaviour Space does the same, and Return clicks m_FindNextButton while the box stays checked.

The obvious small fix is setAutoDefault(true) on the buttons. It would make them answer Return, but it does nothing for the check box, and several styles reserve extra space around auto-default buttons, so the panel could change its look. It would also let a held key click over and over. A QShortcut for Return and another for Enter on each control is possible too, but that means two objects per control, and it goes through the shortcut system instead of the key event that the focused widget receives.

I prefer a small event filter, local to this file, that ties one watched widget to one button. It needs no declaration in the header, and it states the pairing plainly: the toggle, Find Previous, Replace and Replace All each click themselves, and Match case clicks Find Next. The filter is a child of the widget it watches, so it goes away with that widget and the panel needs no extra member. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter must be narrow about which keys it takes. It looks at KeyPress events for Key_Return and Key_Enter, and accepts them with no modifier or with only KeypadModifier, because the keypad's Enter carries that modifier. Shift+Return, Ctrl+Return, Space, Tab and everything else go on to the widget as before. Find Next does not need a filter, since its default flag already makes it answer Return, and I keep setDefault(true) both for that and for its appearance.

Auto-repeat deserves care, because Replace All is one of the targets. Take a document containing a single "a", with the find text "a" and the replacement "aa". If each repeat of a held Return clicked the button, two clicks would probably leave four letters where two were wanted. The toggle would also fold and unfold its row for as long as the key stayed down. So the filter clicks on the first press only and swallows the repeats.

Swallowing the repeats also covers a less obvious case. If a click leads to the focused button being disabled, Qt moves the focus to another widget, and the rest of the held key arrives there. Since the repeats are ignored on every filtered widget, a held Return on Replace does not turn into clicks on Find Previous. The text fields and Find Next keep their present handling, including their repeats, as nothing about them is in question here.

Disabled actions need no extra check. The filter calls click(), and a disabled button ignores it, exactly as the existing comment explains for the text fields. With Find Next disabled, Return on Match case is consumed and nothing happens, and the box does not flip either.

A test should send Return to each of the four buttons and check that its action triggers once, or that the toggle changes state once. For Match case it should check that the Find Next action triggers and that matchCase() is unchanged. It should also cover Key_Enter with KeypadModifier, an auto-repeated press that must trigger nothing, and a disabled Find Next action. The file's opening comment has to mention the additional controls, because it currently speaks of Return in the text fields alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Find and Replace dock and turns what the user does in it into triggered actions and a
- * search-changed flag. Return in a text field clicks the matching button, and the replace row
+ * search-changed flag. Return in a text field clicks the matching button; ReturnClicks makes Return
+ * work on the buttons and on Match case too, as a dock does not do that by itself. The replace row
  * folds away through showReplaceRow(), which runs on the toggle's signal. markChanged() raises the
  * flag and emits searchEdited(); the flag then stays up until a caller clears it.
  */
@@ -9,11 +10,56 @@
 #include "ActionButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Clicks `button` when Return or the keypad's Enter is pressed while `watched` has the focus. Qt
+// does this by itself only inside a QDialog. Lives as long as the watched widget.
+class ReturnClicks : public QObject
+{
+public:
+    ReturnClicks(QWidget* watched, QPushButton* button)
+        : QObject(watched)
+        , m_Button(button)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isPlainReturn(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once: Replace All must not run again over its own result. The repeats
+        // are still taken, so that they reach nothing else.
+        if (!keyEvent->isAutoRepeat())
+            m_Button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter always carries the keypad modifier.
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    QPushButton* m_Button;
+};
+
+} // namespace
 
 DlgFindReplace::DlgFindReplace(
     QAction* findNext, QAction* findPrevious, QAction* replace, QAction* replaceAll, QWidget* parent)
@@ -71,7 +117,15 @@
     // Only the user's edits count: text set from code is no new search.
     connect(m_FindField, &QLineEdit::textEdited, this, &DlgFindReplace::markChanged);
     connect(m_MatchCase, &QCheckBox::toggled, this, &DlgFindReplace::markChanged);
+    // In a dock this only marks Find Next and lets it take Return while it has the focus itself, so
+    // the other buttons and Match case need a ReturnClicks each.
     m_FindNextButton->setDefault(true);
+    new ReturnClicks(m_ReplaceToggle, m_ReplaceToggle);
+    new ReturnClicks(m_FindPreviousButton, m_FindPreviousButton);
+    new ReturnClicks(m_ReplaceButton, m_ReplaceButton);
+    new ReturnClicks(m_ReplaceAllButton, m_ReplaceAllButton);
+    // Return on the check box searches with the new setting; Space is what toggles it.
+    new ReturnClicks(m_MatchCase, m_FindNextButton);
     // click() does nothing on a disabled button, so Return has no effect while the action is
     // disabled.
     connect(m_FindField, &QLineEdit::returnPressed, m_FindNextButton, &QPushButton::click);
